The station file and CODGARI.DAT codecs are the bulk paths for station data, 2500 entries per call, and the natural place for speed work. Today the known-value tests compare bytes at only a few positions, so a faster codec that misplaces middle entries, or leaves stale bytes where entries are missing, could still pass. Please tighten the tests so that every entry of a full station file and of the CodGari table is checked in its own place, missing station entries are checked as fully zeroed, and a surplus station is shown to be ignored.

The kind of change I want to support is a faster bulk codec. This file holds only tests, so the useful step here is to pin the results that such a codec has to keep. The whole-file station functions and the CodGari functions each handle 2500 entries per call. They are therefore where someone would probably replace per-field work with block copies, or skip writes that look redundant.

The present checks sample those results thinly. After a short vector is encoded, the test compares four bytes at 2 * 99 and the final byte of the file. The CodGari test compares two bytes at offset 0 and two at offset 4998. The random round trips cover every byte, but they compare encode(decode(bytes)) with the input. If the encoder and the decoder both exchange the same two entries, the exchanges cancel out and the round trip still succeeds.

Two examples show the gap. Suppose the station encoder skips missing entries but still clears the last one. The buffer starts as 0xEE, so entry 1000, which begins at byte 99000, keeps 0xEE, while byte 247499 reads 00 and the current check passes. With the new comparison, the expected buffer is zero everywhere except in entry 2, so byte 99000 differs and the test fails. For CodGari, suppose that entries 1 and 2 are exchanged on both sides. Offsets 0 and 4998 are still right, and so is the decoded array. With the new values, entry 1 is -15987, stored as 8d c1, and entry 2 is -15974, stored as 9a c1. The low byte at offset 2 is then 154 instead of 141, and the check names entry 1.

For the full station file I compare each 99-byte slice with what encodeTGara produces for the same station. The alternative is a table of literal bytes for more entries, but that would repeat the field layout many times and still be a sample. The single-record codec already has its own offset test, so it is a sound reference, and it is also the plain version that a fast path should agree with. Decoding is compared directly with the stations that went in. Since the bytes are verified first, a decoder that misplaces entries cannot be hidden by a matching encoder.

This needs stations that can be told apart. stationSample always returns the same values, so a file full of it would hide any exchange. I add numberedStation, which derives CodSirues, NrGara, the first NumeDia unit and NumeSimplu from the index. For index 0 the code is 10000 and the number is 1, and for index 2499 they are 12499 and 2500. Every numeric field stays well inside its type, and the first name unit stays below 0x0B00.

The upper boundary fits into the same test. The encoder is documented to ignore entries beyond 2500, so I build 2501 stations and encode them all. The decoded vector must have 2500 elements, and every slice must match its own station. If the surplus entry replaced entry 0 or entry 2499, that slice would differ. A write past the end of the buffer would not necessarily show here without a sanitizer, so I do not claim that the test proves its absence.

For CodGari, the expected bytes are worked out with a mask and a shift instead of readLe, because the codec is probably built on that helper and a shared mistake would go unseen. Steps of 13 from -16000 end at 16487 for entry 2499, so all the values fit in std::int16_t, are distinct and include both signs. The existing checks at offsets 0 and 4998 run before the array is refilled, so they keep their meaning.

Inside the loops I use ASSERT rather than EXPECT, with the entry index in the message. A shifted table would otherwise print thousands of failures, while the first wrong entry is what a reader needs. The cost is that a CodGari failure also ends that test before its name record part, which I accept. The extra work is a few thousand small comparisons, and nothing in the codecs themselves changes.

@@ -30,6 +30,17 @@
     return g;
 }
 
+// Every field depends on the index, so an entry that lands in another entry's place shows.
+TGara numberedStation(std::size_t index) {
+    TGara g;
+    g.CodSirues = static_cast<std::int32_t>(10000 + index);
+    g.NrGara = static_cast<std::int32_t>(index + 1);
+    g.NumeDia.fill(u' ');
+    g.NumeDia[0] = static_cast<char16_t>(0x0100 + index);
+    g.NumeSimplu.set("S" + std::to_string(index));
+    return g;
+}
+
 } // namespace
 
 TEST(TGaraRecord, FieldsLieAtTheirOffsets) {
@@ -59,6 +70,10 @@
     // are written as zeros.
     EXPECT_EQ(hexAt(buf, 2 * 99, 4), "21 27 00 00");
     EXPECT_EQ(hexAt(buf, kStationFileSize - 1, 1), "00");
+    // Every byte outside entry 2 is zero, not only the final one.
+    std::vector<std::uint8_t> want(kStationFileSize, 0);
+    encodeTGara(stations[2], MutableBytes(want).subspan(2 * TGara::kSize, TGara::kSize));
+    EXPECT_TRUE(buf == want);
 
     stations.resize(kMaxStations);
     stations[2499] = stationSample();
@@ -67,6 +82,22 @@
     // The file's final byte is the last 'S' of entry 2499, so the entries fill the file exactly.
     EXPECT_EQ(hexAt(buf, kStationFileSize - 1, 1), "53");
     EXPECT_EQ(decodeStationFile(buf), stations);
+}
+
+TEST(StationFile, EachEntryMatchesTheSingleRecordCodec) {
+    std::vector<TGara> stations; // one more than the file holds: the last must leave no trace
+    for (std::size_t i = 0; i <= kMaxStations; ++i)
+        stations.push_back(numberedStation(i));
+    std::vector<std::uint8_t> buf(kStationFileSize, 0xEE);
+    encodeStationFile(stations, buf);
+    const auto decoded = decodeStationFile(buf);
+    ASSERT_EQ(decoded.size(), kMaxStations);
+    for (std::size_t i = 0; i < kMaxStations; ++i) {
+        std::vector<std::uint8_t> one(TGara::kSize, 0);
+        encodeTGara(stations[i], one);
+        ASSERT_EQ(hexAt(buf, i * TGara::kSize, TGara::kSize), toHex(one)) << "entry " << i;
+        ASSERT_TRUE(decoded[i] == stations[i]) << "entry " << i;
+    }
 }
 
 TEST(StationFile, ShortFileDecodesAsTwentyFiveHundredEmptyEntries) {
@@ -82,6 +113,17 @@
     encodeCodGari(numbers, code);
     // Entry 2499 lies at 2 * 2499 = 4998, and -1 is stored as ff ff.
     expectFields(code, {{0, "11 00"}, {4998, "ff ff"}});
+    EXPECT_EQ(decodeCodGari(code), numbers);
+
+    // Steps of 13 from -16000 give each entry its own value: entry 1 is -15987, stored as 8d c1.
+    for (std::size_t i = 0; i < kMaxStations; ++i)
+        numbers[i] = static_cast<std::int16_t>(static_cast<int>(i) * 13 - 16000);
+    encodeCodGari(numbers, code);
+    for (std::size_t i = 0; i < kMaxStations; ++i) {
+        const auto u = static_cast<std::uint16_t>(numbers[i]);
+        ASSERT_EQ(code[2 * i], u & 0xFF) << "low byte of entry " << i;
+        ASSERT_EQ(code[2 * i + 1], u >> 8) << "high byte of entry " << i;
+    }
     EXPECT_EQ(decodeCodGari(code), numbers);
 
     StationNameRecord name;
